An out-of-range axis that equals NumPy's own marker for "flatten the array", such as 32 under NumPy 1.x, makes the filters fail with no exception set, so the caller gets a confusing SystemError. Every out-of-range axis should raise NumPy's AxisError naming that axis.

When `axis` falls outside `-PyArray_NDIM(x)` to `PyArray_NDIM(x) - 1`, `lanes_axis` calls `PyArray_CheckAxis` purely for the exception it should raise, then returns -1. But that function reserves one integer to mean `axis=None`: `NPY_MAXDIMS`, which is 32, in NumPy 1.x, and the smallest int in NumPy 2. For that integer it flattens the array and succeeds. The `Py_XDECREF` then drops the flattened array and -1 goes back with no exception set. `fir_filter.cpp` and `upfirdn_functions.cpp` treat a negative result as an error, so they probably return NULL, which Python reports as a SystemError.

Take a 1-D `x`. With `axis` 5, the present code sets AxisError, "axis 5 is out of bounds for array of dimension 1". With `axis` 32 under NumPy 1.x, `PyArray_CheckAxis` returns `x` itself and nothing is raised. With the change, 5 gives the same error as before, and 32 gives "axis 32 is out of bounds for array of dimension 1".

I could keep `PyArray_CheckAxis` and patch up the case where it succeeds, but that leaves two routes to one error and still flattens an array for nothing, which can mean a copy. Testing for the reserved value is worse, because it depends on the NumPy that is running and not just on the headers used to build. The range test has already decided that the axis is bad, so I construct AxisError directly from the axis and the number of dimensions, the two values NumPy's message is made from.

The class is in `numpy.exceptions` from NumPy 1.25 and in `numpy` itself before that, so I try the first and fall back only on an ImportError. If a lookup or the construction fails, that failure's own exception stays set, so -1 always comes with an exception. A test should pass 32 and the smallest int as the axis of a 1-D and a 2-D array and expect AxisError with that number in the message, alongside an ordinary bad axis such as 5.

@@ -5,6 +5,26 @@
 #include "axis_layout.h"
 
 #include <cstring>
+
+// Sets NumPy's AxisError for an axis out of range for ndim dimensions.
+static void
+set_axis_error(int axis, int ndim)
+{
+    // In numpy.exceptions since NumPy 1.25, in numpy itself before.
+    PyObject *module = PyImport_ImportModule("numpy.exceptions");
+    if (module == NULL && PyErr_ExceptionMatches(PyExc_ImportError)) {
+        PyErr_Clear();
+        module = PyImport_ImportModule("numpy");
+    }
+    PyObject *type = module == NULL ? NULL : PyObject_GetAttrString(module, "AxisError");
+    PyObject *error = type == NULL ? NULL : PyObject_CallFunction(type, "ii", axis, ndim);
+    if (error != NULL) {
+        PyErr_SetObject(type, error);
+    }
+    Py_XDECREF(error);
+    Py_XDECREF(type);
+    Py_XDECREF(module);
+}
 
 // arr with `axis` moved last, C-contiguous: a view of arr when it already
 // is, which is only ever read.
@@ -79,8 +99,8 @@
         return -1;
     }
     if (axis < -PyArray_NDIM(x) || axis >= PyArray_NDIM(x)) {
-        // Raises NumPy's AxisError.
-        Py_XDECREF(PyArray_CheckAxis(x, &axis, 0));
+        // Not PyArray_CheckAxis, which takes one such value for axis=None.
+        set_axis_error(axis, PyArray_NDIM(x));
         return -1;
     }
     return axis < 0 ? axis + PyArray_NDIM(x) : axis;
